The storage sheet's tests cannot see which path the file manager button hands over when they open the sheet through the shared fixture helper, because the helper drops the path. A test that needs the path has to set the sheet up by hand. The tab of automatic copies needs coverage: the button of each listed copy, the protected one included, should hand over that copy's own path, send no further command and leave nothing ticked. Tests that build the sheet by hand should open it the shared way, at its designed size, so the setup exists once.

The cause sits in openSheet. It constructs the StorageView with an empty lambda as its Reveal callback, so any path a "Файловый менеджер" button hands over is thrown away. The caller gets the view back only after that callback is fixed. StorageView has setRestore for a restore callback that arrives later, but its Reveal is taken by the constructor alone, so a test cannot replace it afterwards.

The consequence is a second copy of the setup. The test that records into revealed says in its comment that it avoids openSheet for exactly this reason, then repeats the layout, the scripted storage-info answer and the show call. Another sheet test repeats the same four statements although its callback ignores the path, just as the helper's does. Neither copy calls sheet.resize(1030, 790), so those two tests run in a sheet of whatever size the layout gives it, while tests using the helper get the designed size.

The smallest remedy is to let openSheet take the callback as an optional second parameter of type StorageView::Reveal. The default stays a lambda that does nothing, so existing calls with only the sheet compile and behave as they do now. I prefer this to a list of revealed paths kept in the fixture, because each test then states at the call what it records, and tests that do not care carry no extra state. A setter on StorageView would also solve it, but that changes production code for the sake of a test. A const reference is enough, since the view's constructor takes its own copy.

With that in place, the gap worth closing is the first tab. StorageEntriesTab takes a reveal action of its own, separate from the one ManualBackupsTab receives, so a check on the manual tab says nothing about the rows of automatic copies. A mistake there, such as every row handing over the path of the last one, would stay unnoticed by a test whose callback drops its argument.

An example shows the difference. With sampleReport in the store, pressing the button of b3 under the present openSheet calls the empty lambda with /c/backups/b3, and the test has nothing to compare. With a recording callback passed in, revealed receives that path, and pressing the three visible buttons in turn should leave /c/backups/b3, /c/backups/b2 and /c/backups/b1 in it. That is the order of the report's entries once the original o1, which is probably not listed by default, is left out.

The buttons have to be picked with care, because the manual tab uses the same button text. I search inside the StorageEntriesTab rather than the whole view, and I keep only visible buttons. The count of three is asserted before any click, so a missing row fails with a clear number. Setting the report before the sheet opens means that the rows exist by the time waitIdle passes. The protected b3 belongs in the expectation on purpose: isProtected bars an entry from clean-up, and looking at a file removes nothing.

Two side effects are worth pinning down in the same test. Revealing a file is the window's business and not the backend's, so commandNames should still hold only the storage-info that opening the sheet sends. The button also sits in a row with a tick, and a press that chose the copy would bring it closer to the Trash, so the model's selected set should stay empty.

The two tests with their own setup then move to openSheet, one passing its recording lambda and the other using the default. Both set the report before opening, and the helper scripts the answer before showing the sheet, so the order of events is the same as today. The one thing that changes for them is the sheet's size, now 1030 by 790. I do not expect their checks to depend on it, since they are probably about buttons, records and the alert's own width. The comment explaining why openSheet is bypassed goes away, because its reason no longer holds.

@@ -99,11 +99,13 @@
         return {u"<not run>"_s};
     }
     // The storage view in a sheet of its designed size, shown; its report is asked for and not answered.
-    StorageView *openSheet(QDialog &sheet)
+    // The view takes `reveal` only when it is made, so a test that reads the paths handed to the file
+    // manager passes its own here; by default they are ignored.
+    StorageView *openSheet(QDialog &sheet, const StorageView::Reveal &reveal = [](const QString &) {})
     {
         // Adding the view to the layout makes it a child of the sheet, which deletes it; the
         // returned pointer is good only while the caller's sheet lives.
-        auto *view = new StorageView(store(), sheet, [](const QString &) {});
+        auto *view = new StorageView(store(), sheet, reveal);
         (new QVBoxLayout(&sheet))->addWidget(view);
         sheet.resize(1030, 790);
         // Showing the sheet starts this command, so its answer has to be in place first. It
@@ -430,6 +432,31 @@
     EXPECT_GT(policy->verticalScrollBar()->maximum(), 0);
 }
 
+// The rows of the automatic copies have a file manager button of their own, apart from those of the
+// manual tab: each hands over the path of its copy and does nothing else.
+TEST_F(StorageWindowFixture, EveryListedCopyHandsItsOwnPathToTheFileManager)
+{
+    store().setStorageInfo(sampleReport());
+    QDialog sheet;
+    QStringList revealed;
+    StorageView *view = openSheet(sheet, [&](const QString &path) { revealed.append(path); });
+    ASSERT_TRUE(waitIdle());
+    // Searched within the tab, because the manual tab has buttons with the same text.
+    const auto *entries = view->findChild<StorageEntriesTab *>();
+    ASSERT_TRUE(entries);
+    QList<QAbstractButton *> finders;
+    for (QAbstractButton *button : entries->findChildren<QAbstractButton *>())
+        if (button->text() == u"Файловый менеджер"_s && button->isVisible())
+            finders.append(button);
+    ASSERT_EQ(finders.size(), 3);
+    for (QAbstractButton *button : finders)
+        button->click();
+    // The protected b3 is among them: protection bars clean-up, not a look at the file.
+    EXPECT_EQ(revealed, (QStringList{u"/c/backups/b3"_s, u"/c/backups/b2"_s, u"/c/backups/b1"_s}));
+    EXPECT_TRUE(view->model().selected().isEmpty()) << "looking at a copy does not choose it";
+    EXPECT_EQ(backend.commandNames(), QStringList({u"storage-info"_s})) << "only the opening asks";
+}
+
 // The main window hands the restore over once the sheet is made; opened a second time in a run the
 // sheet has its rows already, and each of them still offers its copy.
 TEST_F(StorageWindowFixture, EveryListedCopyOffersARestoreAlsoWhenTheReportCameBeforeTheSheet)
@@ -455,12 +482,7 @@
     store().setStorageInfo(sampleReport());
     QDialog sheet;
     QStringList revealed;
-    // Built here instead of through openSheet, whose callback ignores the path; this one records
-    // each path it is given.
-    auto *view = new StorageView(store(), sheet, [&](const QString &path) { revealed.append(path); });
-    (new QVBoxLayout(&sheet))->addWidget(view);
-    backend.script(u"storage-info"_s, {u"exit 0"_s});
-    sheet.show();
+    StorageView *view = openSheet(sheet, [&](const QString &path) { revealed.append(path); });
     ASSERT_TRUE(waitIdle());
 
     view->findChild<QTabWidget *>()->setCurrentIndex(1);
@@ -511,10 +533,7 @@
 {
     store().setStorageInfo(sampleReport());
     QDialog sheet;
-    auto *view = new StorageView(store(), sheet, [](const QString &) {});
-    (new QVBoxLayout(&sheet))->addWidget(view);
-    backend.script(u"storage-info"_s, {u"exit 0"_s});
-    sheet.show();
+    StorageView *view = openSheet(sheet);
     ASSERT_TRUE(waitIdle());
     // Both actions need a selection before their buttons are enabled, so both tabs are prepared
     // before the loop.
